The test of the Preferences dialog's OK and Cancel spells out its four setting checks twice, in two branches, and the expected numbers sit far from the button they belong to. Make each button's expected outcome readable in one place, with one set of checks for both rounds. A wrong number of routed commands should no longer end the test before the settings are restored.

The test runs two rounds, Cancel and then OK, and each Case holds only the button and a bool named kept. That bool does no checking itself. It selects one of two branches, and each branch compares SystemClipboardDepth, ObjectNodeMarkerRadius, ObjectDupeOffsetX and ObjectDragDisplay with its own literals. The two branches differ only in the expected values and in what they expect of Routed. A reader who wants to know what OK should leave behind has to go from the loop header down to the right branch, and another setting would need a check in both branches.

The difference between the rounds is data, so I put it in the table. Each row carries the button, the four values expected afterwards and the number of commands the router should have received. Keeping kept and choosing each expected value with a conditional expression would also remove the second set of checks, but it would scatter the numbers over four expressions. A helper function that takes the expected values would add a name for something used at a single point in the loop. A row per button is the smallest form that keeps button and outcome together.

The values carry over unchanged. For IDCANCEL the present else branch expects 3, 3, 10 and 1 and an empty Routed; the new row is 3, 3, 10, 1 with a count of 0, and the shared checks compare the same numbers. For IDOK the present branch expects 4, 20, -9999 and 0 and exactly one routed call; the new row is 4, 20, -9999, 0 with a count of 1. I use i32 for the four values, the type that the saved copies already have, and size_t for the count, so that it compares with Routed.size() without a signedness mismatch.

The router check needs some care. At present the OK branch uses ASSERT_EQ on the size because it then indexes Routed[0]. If that assertion fails, the test function returns at once and skips the assignments after the loop that put the saved settings back, so later tests in the same process could start with altered globals. With EXPECT_EQ on the count and a loop over Routed for the id 6027 and the null view, nothing is indexed in an empty vector and the restoration still runs. An empty list in the OK round still fails on the count, and any call in the Cancel round fails on the count too.

No check is lost: all four settings are compared in both rounds, and the id and the view are compared for every call that arrives. SCOPED_TRACE(c.button) still tells which round a failure belongs to, which matters more once both rounds share the same lines. The order of the rounds stays Cancel first, then OK. The test itself is what pins the behaviour, so no further case is needed.

@@ -709,10 +709,16 @@
 {
     i32 savedDepth = SystemClipboardDepth, savedMarker = ObjectNodeMarkerRadius,
         savedDupe = ObjectDupeOffsetX, savedEcho = ObjectDragDisplay;
-    struct Case { int button; bool kept; };
+    // The button, the four settings as they must stand afterwards, and the number of commands the
+    // router must have got.
+    struct Case { int button; i32 depth, marker, dupe, echo; size_t routed; };
     // Cancel goes first and must leave all four start values alone; OK then makes the same changes
     // in the dialog and must keep them.
-    for (Case c : { Case{ IDCANCEL, false }, Case{ IDOK, true } }) {
+    const Case cases[] = {
+        { IDCANCEL, 3, 3, 10, 1, 0 },
+        { IDOK, 4, 20, -9999, 0, 1 },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         SystemClipboardDepth = 3;
         ObjectNodeMarkerRadius = 3;
@@ -740,21 +746,16 @@
         // Emptied in each round, since the list is compared as a whole.
         DialogsRun.clear();
         EXPECT_TRUE(opened24);
-        if (c.kept) {
-            EXPECT_EQ(4, SystemClipboardDepth);
-            EXPECT_EQ(20, ObjectNodeMarkerRadius);
-            EXPECT_EQ(-9999, ObjectDupeOffsetX);
-            EXPECT_EQ(0, ObjectDragDisplay);
-            // The router applies them, with no view when no window is open.
-            ASSERT_EQ(1u, Routed.size());
-            EXPECT_EQ(6027, Routed[0].id);
-            EXPECT_EQ(nullptr, Routed[0].view);
-        } else {
-            EXPECT_EQ(3, SystemClipboardDepth);
-            EXPECT_EQ(3, ObjectNodeMarkerRadius);
-            EXPECT_EQ(10, ObjectDupeOffsetX);
-            EXPECT_EQ(1, ObjectDragDisplay);
-            EXPECT_TRUE(Routed.empty());
+        EXPECT_EQ(c.depth, SystemClipboardDepth);
+        EXPECT_EQ(c.marker, ObjectNodeMarkerRadius);
+        EXPECT_EQ(c.dupe, ObjectDupeOffsetX);
+        EXPECT_EQ(c.echo, ObjectDragDisplay);
+        // The router applies kept values, with no view when no window is open. A wrong count does
+        // not end the test, so the settings are put back below in any case.
+        EXPECT_EQ(c.routed, Routed.size());
+        for (const RouterCall &call : Routed) {
+            EXPECT_EQ(6027, call.id);
+            EXPECT_EQ(nullptr, call.view);
         }
     }
     SystemClipboardDepth = savedDepth;
